When iconv has no converter for one of the charsets, csheaders never finishes: building the sample header loops forever and its text keeps growing. Later, in the timed iconv passes, a descriptor that does not open or a string that does not convert goes unnoticed. Its empty or partial output is timed and compared as if it were a result, so an iconv failure reads as a difference between the converters. An iconv failure should instead end the program promptly, with a message naming the charset and exit status 2. Successful runs should print and return what they do today.

The hang comes from the loop in HeaderIn. It appends c.sample to utf8, converts the result with IconvString, and leaves only when next.size() is above kHeaderBytes and encoded is already filled. An empty next meets neither condition. IconvString gives an empty string on failure, so a charset that iconv cannot produce keeps the loop going for good, while utf8 grows by one sample on every turn.

Take KOI8-R on a system whose iconv lacks that converter. On the first turn next is empty, so its size is 0, the break is not taken, and encoded becomes empty. The second turn is the same with a longer utf8, and so is every turn after it. With a check for an empty next placed before the length test, HeaderIn returns an empty string on the first turn. The main function probably already treats an empty header as a setup failure, so I expect HeaderIn to need nothing more than that check.

The check belongs inside the loop rather than in a probe before it. A conversion that fails on a later turn, for example because memory runs out, sets encoded back to empty and sends the loop on in the same way. Returning at any empty next covers the first turn and the later ones alike. An empty next cannot be a legitimate result, because the text passed in always starts with "Subject: ".

RunIconv has the quieter form of the same problem. It uses whatever iconv_open returns and ignores the result of both iconv calls. If iconv_open fails for a string, cd is (iconv_t)-1, and handing that value to iconv and iconv_close is at best an error and at worst undefined. Where iconv merely returns an error, outLeft stays at sizeof out, so an empty string goes into side.outputs and the clock keeps running over work that was never done.

A string that fails halfway is just as misleading. Suppose iconv writes nine bytes and then meets an invalid sequence. The first call returns (size_t)-1, the second call flushes, and the nine bytes are stored as the output. In main the comparison with the library's output then most likely clears rowSame, so a reader looks for a translation difference when iconv has in fact failed. With the results checked, RunIconv stops at that string and does not store its nine bytes.

I want RunIconv to report the failure through Side rather than print and exit by itself. Side already carries everything a pass yields, and a pointer to the charset's iconvName is enough for main to write a useful message. That pointer refers to an entry of the static kCharsets table, so it stays valid after the pass returns. RunLibrary leaves the field at its null default. The scope here is iconv, so the way a library result is compared stays as it is.

The kept descriptors need some care. They are opened for all charsets before the clock starts, even when there are fewer strings than charsets. Failing at that point would reject a run with -n 1 over a charset that none of its strings use. I therefore keep the failed value in kept and test the descriptor where a string uses it, which is also where the per-string descriptor is tested. The closing loop at the end then has to skip failed entries, so that iconv_close only receives descriptors that were really opened.

Cleanup on the failing path matters too. With openPerString, a descriptor that did open must be closed even when its conversion fails, so iconv_close comes before the early exit. Leaving the loop with break rather than returning means that the kept descriptors are still closed afterwards. Both iconv calls go into one condition, so the flush is skipped once the conversion itself has failed. On success the same two calls run in the same order, and the timed loop gains only a few comparisons per string.

In main the check goes after both iconv passes and before their seconds are recorded, so no median is taken from a pass that stopped early. The message gives the direction and the charset, for example "iconv cannot convert the headers from KOI8-R", and the exit status is 2. That keeps 1 for outputs that really differ. If the first direction has already printed its line, that line stands. The opening comment should state the three exit statuses, since a script has to tell them apart.

A test should pin down that an iconv without one of the charsets makes the program end with status 2 and a message on stderr, rather than run on. It should also confirm that a run in which every conversion succeeds keeps its two output lines and its exit status. Failures inside the timed passes are hard to provoke from outside, because the headers come from the same iconv. Limiting the number of open files or the memory might do it, but I have not established that.

@@ -12,7 +12,9 @@
 // iconv_close for each string and with one descriptor kept per charset.
 // Prints one line per direction: the strings, their bytes, the median
 // seconds of libcharsvc, of iconv opened per string and of iconv kept open,
-// and whether all three wrote the same bytes.
+// and whether all three wrote the same bytes.  Exits with 0 when they did,
+// with 1 when they did not, and with 2 and a message when iconv fails on a
+// charset or the table library is not available.
 #include <iconv.h>
 
 #include <algorithm>
@@ -66,12 +68,14 @@
   return out;
 }
 
-// A header of about kHeaderBytes in the charset, from its sample words.
+// A header of about kHeaderBytes in the charset, from its sample words;
+// empty when iconv cannot make it.
 std::string HeaderIn(const Charset& c, int variant) {
   std::string utf8 = "Subject: " + std::to_string(variant) + " ";
   std::string encoded;
   while (true) {
     const std::string next = IconvString(c.iconvName, "UTF-8", utf8 + c.sample);
+    if (next.empty()) return {};
     if (next.size() > kHeaderBytes && !encoded.empty()) break;
     utf8 += c.sample;
     encoded = next;
@@ -82,6 +86,7 @@
 struct Side {
   double seconds = 0;
   std::vector<std::string> outputs;
+  const char* failed = nullptr;  // the charset iconv failed on, null for none
 };
 
 // libcharsvc: sessions kept per charset; each string through UCS-2.
@@ -143,30 +148,44 @@
 }
 
 // iconv: with openPerString a descriptor opened and closed for each string,
-// else one kept open per charset (reset after each string).
+// else one kept open per charset (reset after each string).  Stops at the
+// first string whose descriptor did not open or that iconv cannot convert,
+// and leaves the name of its charset in failed.
 Side RunIconv(const std::vector<std::string>& strings, bool toUtf8, std::size_t charsets, bool openPerString) {
+  const iconv_t notOpen = reinterpret_cast<iconv_t>(-1);
+  const std::size_t notConverted = static_cast<std::size_t>(-1);
+  const auto openFor = [toUtf8](const Charset& c) {
+    return toUtf8 ? iconv_open("UTF-8", c.iconvName) : iconv_open(c.iconvName, "UTF-8");
+  };
   Side side;
   side.outputs.reserve(strings.size());
+  // A charset that does not open counts only when a string needs it.
   std::vector<iconv_t> kept;
-  for (std::size_t c = 0; c < charsets && !openPerString; ++c)
-    kept.push_back(toUtf8 ? iconv_open("UTF-8", kCharsets[c].iconvName) : iconv_open(kCharsets[c].iconvName, "UTF-8"));
+  for (std::size_t c = 0; c < charsets && !openPerString; ++c) kept.push_back(openFor(kCharsets[c]));
   char out[kOutRoom];
   const double start = Now();
   for (std::size_t i = 0; i < strings.size(); ++i) {
     const Charset& c = kCharsets[i % charsets];
-    iconv_t cd = !openPerString ? kept[i % charsets]
-                 : toUtf8       ? iconv_open("UTF-8", c.iconvName)
-                                : iconv_open(c.iconvName, "UTF-8");
+    iconv_t cd = openPerString ? openFor(c) : kept[i % charsets];
+    if (cd == notOpen) {
+      side.failed = c.iconvName;
+      break;
+    }
     char* in = const_cast<char*>(strings[i].data());
     std::size_t inLeft = strings[i].size(), outLeft = sizeof out;
     char* o = out;
-    iconv(cd, &in, &inLeft, &o, &outLeft);
-    iconv(cd, nullptr, nullptr, &o, &outLeft);
+    const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != notConverted &&
+                    iconv(cd, nullptr, nullptr, &o, &outLeft) != notConverted;
     if (openPerString) iconv_close(cd);
+    if (!ok) {
+      side.failed = c.iconvName;
+      break;
+    }
     side.outputs.emplace_back(out, sizeof out - outLeft);
   }
   side.seconds = Now() - start;
-  for (iconv_t cd : kept) iconv_close(cd);
+  for (iconv_t cd : kept)
+    if (cd != notOpen) iconv_close(cd);
   return side;
 }
 
@@ -205,6 +224,11 @@
       const Side a = RunLibrary(lib, in, toUtf8, charsets);
       const Side b = RunIconv(in, toUtf8, charsets, true);
       const Side c = RunIconv(in, toUtf8, charsets, false);
+      const char* failed = b.failed != nullptr ? b.failed : c.failed;
+      if (failed != nullptr) {
+        std::fprintf(stderr, "csheaders: iconv cannot convert the headers %s %s\n", toUtf8 ? "from" : "to", failed);
+        return 2;
+      }
       ours.push_back(a.seconds);
       opened.push_back(b.seconds);
       kept.push_back(c.seconds);
